MIDI that the plug-in sends to the host can be damaged when it is sent while the audio thread is collecting output. The busy flag is checked before the blocks are switched but not held during the switch, so a sender can still write into a block that is being posted. Two simultaneous senders can also clear each other's mark, and one list can be split across two buffers. Make the hand-over safe for concurrent senders and keep each list's events together in one buffer. The audio thread must still postpone posting rather than wait when a sender is busy.

The MIDI output uses two blocks, `midiOutA` and `midiOutB`. `appendMidi` writes to whichever block `activeOut` names, and once per buffer `postMidiOutput` makes the other block active and posts the finished one to the node. `outputBusy` is meant to keep those two activities apart. It does not, because both sides treat it as a notice and neither treats it as ownership.

The first hole is in `process`. It loads `outputBusy`, sees false and then calls `postMidiOutput`, which performs the swap. Between the load and the `activeOut.store`, another thread can enter `appendMidi`, store true and load the old pointer. The audio thread does not look at the flag again, so it hands over and reads a block that the sender is about to write.

Take `outputToggle` at 0 and one sender with a note-on, 0x90 60 100. The audio thread loads false, the sender loads `&midiOutA`, and the audio thread then makes `midiOutB` active and hands `midiOutA` over. If the `add` lands after that, the note sits in a block that is no longer active. The next buffer posts `midiOutB`, and only the one after it posts `midiOutA`, so the note goes out a whole buffer later than it should. If the `add` overlaps the hand-over, the block's count and records are probably read and written at the same time, which is a plain data race.

The second hole needs two senders, for example the editor's thread and the audio thread while the plug-in processes. Both store true, and the first to finish stores false although the other is still inside `add`. The flag then says that nobody is writing, and the swap goes ahead. Even without a swap, the two `add` calls run on the same block at once, and nothing in this code orders them.

The third weakness is the granularity. The flag goes up and down around each single event, so a swap may fall between two events of one list. With a list of two note-ons at `deltaFrames` 0, notes 60 and 64, the first can go to `midiOutA` and the second to `midiOutB`. The chord then leaves in two different buffers. Under one claim for the whole list, both notes are in the block that is active when the claim is taken, and they are posted together.

The cure is to make the flag the claim itself. Whoever changes `outputBusy` from false to true with `exchange` owns the active block, and only that owner sets it back. This closes the gap between check and swap, because checking and claiming become one atomic operation. It also closes the gap between senders, since a second sender gets true back from `exchange` and knows that it is not the owner.

I wrap this in a small scope class, `OutputClaim`, with two ways in. `tryTake` makes one attempt and reports the result. `take` repeats the attempt until it succeeds. The destructor gives the flag back only when this object took it, so a failed attempt on the audio thread cannot release a sender's claim. That matters because `postMidiOutput` returns early in exactly that case.

The audio thread uses `tryTake` for the swap. When a sender holds the block, `postMidiOutput` returns before it touches anything, and the block goes out with a later buffer, just as the present check postpones it. The decision moves from `process` into `postMidiOutput`, because a check made in the caller is what leaves the window open. `process` simply calls the function each time.

The claim covers only the choice of block, the store to `activeOut` and the toggle. `handOver` and the posting loop run after it has been released. This is safe because senders load `activeOut` only under the claim, so after the swap none of them can still hold a pointer to the finished block. That block becomes active again only at the next swap, which the audio thread performs itself. Keeping `PostMIDIPacket` outside the claim also means that senders do not wait on the host, and that a host calling back from there cannot deadlock.

Senders do have to wait for each other now, and that is the cost of this approach. If the plug-in sends from inside its processing call while the editor's thread is copying a list, the audio thread spins until the copy is done. I accept this because the alternative is to lose or corrupt events, and the claimed section contains only the copying of records. `take` yields after every 64 failed attempts, so that a holder that has been pushed off its core gets a chance to finish.

To keep that section short, `appendMidi` looks for the first MIDI event before it claims anything. A list without MIDI events returns false without touching the flag, and a null list or one with a count of zero or less does the same. The search lives in `nextMidiEvent`, which skips null entries and other event types. The copying loop uses it as well, so both places agree on what counts as a MIDI event.

The copying loop also ends at the first `add` that fails. Under one claim the block cannot be emptied in the middle of a list, so once it is full, further attempts would only lengthen the wait. The present loop keeps trying, and a swap between two events could let a later one through. That is a partial list spread over two buffers, which is the very effect I want to avoid. The return value still says whether the list held MIDI, not whether everything fitted.

I considered a second look at the flag after the swap, but by then a sender may already be writing, so it would detect the collision without preventing it. A counter of active senders would fix the cleared mark but would still let two of them write to one block. A `std::mutex` with `try_lock` would work, yet it needs another member, while the existing atomic flag already carries the one bit that is required.

For tests, the single-threaded contract must hold: the program already sends a list through `UniClientCallback` with `audioMasterProcessEvents` and expects 1, and that result stays. A useful new test runs two senders with numbered two-event lists against a thread that processes buffers. It should check that each accepted event is posted once with intact bytes and that the two events of a list arrive in the same buffer. The lists must be few enough that no block fills up. A run under a thread sanitizer would probably be the sharpest check of the hand-over.

@@ -1,9 +1,11 @@
 // The audio side of the adapter: one context of the process procedure (MIDI in, audio, MIDI
 // out) and the host callback the plug-in object reaches the host through.
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "AAXWrapper/OTAAXWrapperParameters.h"
 #include "AAXWrapper/OTAAXWrapper_Alg_Context.h"
@@ -39,6 +41,16 @@
         copyChannel(context.outputs[k], context.inputs[k], samples);
 }
 
+// The index of the first MIDI event of the list at or after `from`; `count` or more when there
+// is none. Null entries and events of other types are skipped.
+VstInt32 nextMidiEvent(VstEvent* const* list, VstInt32 from, VstInt32 count)
+{
+    VstInt32 i = from;
+    while (i < count && (!list[i] || list[i]->type != kVstMidiType))
+        ++i;
+    return i;
+}
+
 // The decimal text of a plug-in parameter index, as the host parameters are named.
 void parameterID(char (&text)[32], VstInt32 index)
 {
@@ -47,6 +59,48 @@
 }
 
 constexpr double kLoopTicksPerQuarter = 960000.0;
+
+// The claim on the active MIDI output block, held until the end of the scope. Whoever turns the
+// flag from false to true owns the block; only the owner turns it back. Senders on any thread
+// and the swap of the blocks therefore exclude each other.
+class OutputClaim {
+public:
+    explicit OutputClaim(std::atomic<bool>& flag) : busy(flag) {}
+    ~OutputClaim()
+    {
+        if (owned)
+            busy.store(false);
+    }
+    OutputClaim(const OutputClaim&) = delete;
+    OutputClaim& operator=(const OutputClaim&) = delete;
+
+    // One attempt, without waiting; false when somebody else owns the block.
+    bool tryTake()
+    {
+        if (!owned)
+            owned = !busy.exchange(true);
+        return owned;
+    }
+
+    // Waits for the owner, who only copies a list or swaps two pointers. The yield lets an owner
+    // that lost its core finish.
+    void take()
+    {
+        int attempts = 0;
+        while (!tryTake()) {
+            if (++attempts == kAttemptsPerYield) {
+                attempts = 0;
+                std::this_thread::yield();
+            }
+        }
+    }
+
+private:
+    static constexpr int kAttemptsPerYield = 64;
+
+    std::atomic<bool>& busy;
+    bool owned = false;
+};
 
 }  // namespace
 
@@ -83,8 +137,7 @@
         effect->processReplacing(effect, inputs, outputs, samples);
     }
 
-    if (!outputBusy.load())
-        postMidiOutput(context.midiOut);
+    postMidiOutput(context.midiOut);
 }
 
 void OTAAXWrapperParameters::takeMidiInput(AAX_IMIDINode* node, bool bypassed)
@@ -114,10 +167,20 @@
 
 void OTAAXWrapperParameters::postMidiOutput(AAX_IMIDINode* node)
 {
-    const uint8_t toggle = outputToggle;
-    OTMidiOutBlock* finished = toggle == 0 ? &midiOutA : &midiOutB;
-    activeOut.store(toggle == 0 ? &midiOutB : &midiOutA);
-    outputToggle = static_cast<uint8_t>(1 - toggle);
+    OTMidiOutBlock* finished = nullptr;
+    {
+        // The audio thread does not wait here: while a sender is writing, the block stays active
+        // and goes out with a later buffer.
+        OutputClaim claim(outputBusy);
+        if (!claim.tryTake())
+            return;
+        const uint8_t toggle = outputToggle;
+        finished = toggle == 0 ? &midiOutA : &midiOutB;
+        activeOut.store(toggle == 0 ? &midiOutB : &midiOutA);
+        outputToggle = static_cast<uint8_t>(1 - toggle);
+    }
+    // Senders look up the active block under the claim, so none of them can still reach the
+    // finished one: it belongs to this thread until the next swap.
     VstEvents* events = finished->handOver();
     if (!node)
         return;
@@ -137,20 +200,22 @@
 {
     if (!events)
         return false;
-    bool metMidi = false;
     VstEvent** list = eventPointers(events);
-    for (VstInt32 i = 0; i < events->numEvents; ++i) {
-        VstEvent* event = list[i];
-        if (!event || event->type != kVstMidiType)
-            continue;
-        metMidi = true;
-        const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        outputBusy.store(true);
-        activeOut.load()->add(midi->deltaFrames, static_cast<uint8_t>(midi->midiData[0]),
-                              static_cast<uint8_t>(midi->midiData[1]), static_cast<uint8_t>(midi->midiData[2]));
-        outputBusy.store(false);
-    }
-    return metMidi;
+    const VstInt32 count = events->numEvents;
+    const VstInt32 first = nextMidiEvent(list, 0, count);
+    if (first >= count)
+        return false;  // nothing to write: no need to hold anybody up
+    // One claim for the whole list, so that its events leave in the same buffer.
+    OutputClaim claim(outputBusy);
+    claim.take();
+    OTMidiOutBlock* block = activeOut.load();
+    for (VstInt32 i = first; i < count; i = nextMidiEvent(list, i + 1, count)) {
+        const auto* midi = reinterpret_cast<const VstMidiEvent*>(list[i]);
+        if (!block->add(midi->deltaFrames, static_cast<uint8_t>(midi->midiData[0]),
+                        static_cast<uint8_t>(midi->midiData[1]), static_cast<uint8_t>(midi->midiData[2])))
+            break;  // the block is full: the rest of this list is dropped
+    }
+    return true;
 }
 
 VstInt32 OTAAXWrapperParameters::processEvents(VstEvents* events)
